The simulator test client enforces its time limits exactly as the tests state them: by default 3000 ms for an exchange and 2000 ms for a polled condition. Those limits suit an idle machine. Under a sanitizer or on a loaded build host, a slow but correct simulator can miss them and fail tests for no real reason. Let whoever runs the tests lengthen the exchange and wait limits by setting KSTBELL_SIM_TIME_SCALE to a whole factor from 1 to 100. Unset or empty must behave as today, and any other value must fail with a clear error.

Two functions in this client turn a limit into a deadline. ExchangeOn adds timeoutMs to the steady clock once the request is sent, and WaitFor adds limit to the steady clock before its loop. Both use the number exactly as the caller gave it. The header sets defaults of 3000 ms for an exchange and 2000 ms for WaitFor, and a firmware test passes 5000 ms. These are guesses about how fast the simulator answers on an ordinary machine, and nothing lets the person running the tests correct them for a slower one.

The need arises when the whole process is slowed down, for example by a sanitizer. Suppose the simulator takes 4 seconds to finish a correct reply. With timeoutMs at 3000 the deadline passes first, and the exchange most likely ends marked as timed out, which looks just like a simulator that never answers. WaitFor has the same weakness: with limit at 2000 ms, a condition that becomes true after 5 seconds makes it return false.

Raising the defaults would be the simplest remedy, but they live in the header, and a higher default would not help the calls that pass their own number. It would also make a real hang slower to show up on every machine. A further parameter would push the decision into each test, although the speed of the machine is not something a test knows. The factor belongs to the environment of the run, so I read it from KSTBELL_SIM_TIME_SCALE and apply it where both deadlines are computed. No signature changes, so the existing callers compile as they are.

With the variable at 10, timeoutMs of 3000 gives a deadline 30000 ms away, so the 4-second reply arrives in time. With it at 4, a WaitFor limit of 2000 ms becomes 8000 ms, and the condition that holds after 5 seconds returns true. With the variable unset or empty the factor is 1, and both deadlines are the same as now. I treat empty like unset because build scripts often export a variable without giving it a value.

A malformed value should not quietly fall back to 1, because the run would then fail on timeouts while its owner believes the limits are longer. So "0", "101", "10x" and "fast" all throw std::runtime_error, the exception type that TSocket's Connect already uses, and the message repeats the text that was set. std::from_chars suits this because it skips no leading whitespace, and comparing its end pointer with the end of the text catches the trailing "x". The upper bound of 100 catches typing errors and keeps the products small: 5000 ms becomes at most 500000 ms, which fits easily in an int if the remaining time is later handed to poll as one.

The factor is read once per process, in a function-local static, so concurrent callers are safe and every limit in a run uses the same value. If the initializer throws, the static stays uninitialized and the next call tries again, so each affected test fails with the same message. In ExchangeOn that happens after the request has gone out, which I accept, since the run is misconfigured anyway. WaitFor also throws in that case even if its condition already holds, because the deadline is computed before the first check.

I leave the 2 ms pauses alone. The one in Send spaces out pieces of a request and the one in WaitFor is a polling interval, so neither is a limit on how long something may take. There is one consequence to know about: a test that expects an exchange to time out waits longer by the same factor. If such a test pairs its limit with a finite simulated delay, a large factor could let the delay run out first and change the outcome. That can only happen when someone sets the variable, and it still has to be checked for the fault tests.

Because the value is fixed at first use, a test cannot switch it between cases in one process. A check should therefore start separate processes: one without the variable, where a false condition with a 50 ms limit gives up after about 50 ms, one with the factor at 4, where it takes at least 200 ms, and one with "10x", where WaitFor throws.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kstbell::sim::test {
@@ -47,6 +50,32 @@
     int fd_;
 };
 
+// The tests state their time limits for an idle machine. For a run under a sanitizer or on a
+// loaded host, KSTBELL_SIM_TIME_SCALE=10 makes the limits of Exchange and WaitFor ten times as
+// long. Unset or empty means 1. The variable is read once, so one run uses one factor. Any other
+// text throws, because a silent 1 would leave the run failing on limits its owner believes longer.
+int TimeScale() {
+    static const int scale = [] {
+        constexpr int kMaxScale = 100;
+        const char* const value = std::getenv("KSTBELL_SIM_TIME_SCALE");
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed < 1 || parsed > kMaxScale) {
+            throw std::runtime_error("KSTBELL_SIM_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxScale) + ", not \"" + text + "\"");
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
 }  // namespace
 
 TBytes Frame(std::uint8_t code, const TBytes& params) {
@@ -127,7 +156,9 @@
     socket.Send(request, piece);
     if (halfClose) ::shutdown(socket.Fd(), SHUT_WR);
     TExchange result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled. The pauses between the pieces sent above stay as they are.
+    const auto deadline =
+        std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     std::uint8_t buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,9 +214,10 @@
 }
 
 // The condition is tested before any sleep, so one that already holds returns at once. A condition
-// that still fails after the deadline returns false.
+// that still fails after the deadline returns false. The limit is scaled like that of Exchange,
+// while the 2 ms between two checks are not.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
